The layout of a frame is spelled out again in each function that builds, checks or reads one. The places of code, payload and checksum are bare numbers, the checksum is summed in two loops, and two functions decide separately what a hex digit is. If one copy changes without the others, the sending and receiving sides disagree about valid frames. State the layout, the checksum rule and the digit rule once each, and have building, checking and reading rely on them. Frames sent, frames accepted, faults reported and values returned must stay exactly as they are.

The frame format is simple: an STX, two hex digits of code, the payload, two hex digits of checksum and an ETX. Outside a comment in the header, the code that handles it does not state that layout anywhere as such. It appears as bare numbers: BuildFrame reserves payload.size() + 6, CheckFrame uses 5, etx - 3, etx - 2 and etx - 1, and Payload uses 3 and 5. Each number is correct, but a reader has to derive the layout again to see that.

The checksum rule has the same problem. BuildFrame sums everything after the STX in one loop, and CheckFrame sums from index 1 up to and including etx - 3 in another. These two loops have to cover the same bytes, because one produces the value that the other compares with. Nothing in the code ties them together; they agree only because both were written correctly.

The third duplicate is the digit test. IsFrameDigit decides whether a byte is a hex digit, and HexValue sorts the same bytes again by its own comparisons and returns -1 for the ones that are not digits. CheckFrame therefore asks IsFrameDigit first and then converts with ParseHex, which relies on HexValue. If the two functions ever accepted different bytes, a frame could pass the digit test and still be converted to something other than what its digits say.

I start with the layout. kHexPairChars is 2, kCodeAt is 1, and kPayloadAt follows from them as 3. kMinEtxAt, the place of the ETX when the payload is empty, follows as 5. The place of the checksum cannot be a constant because it depends on the payload, so it is counted back from the ETX by kHexPairChars. With these names, every offset in BuildFrame, CheckFrame, Code and Payload has a single source.

The header already publishes kMaxPayloadChars as kMaxFrameBytes - 6, and that 6 is the same layout knowledge once more. I leave the header alone, since other code may depend on it, but a static_assert can require that kMaxPayloadChars equals kMaxFrameBytes minus kMinEtxAt + 1. Today both sides come to 1018. If someone later alters one of them, the build stops instead of the two drifting apart.

For the digits, HexValue alone is enough, because its -1 already says that a byte is not a digit. HexPairValue reads two of them and returns -1 unless both are valid. AppendHexPair is its counterpart for writing, and it uses HexDigit for both nibbles just as BuildFrame does now. IsFrameDigit then has no purpose left, and its comment about uppercase and lowercase digits describes HexValue equally well, so the comment stays there.

For the sum, ChecksumOf takes the frame and the place where its checksum goes, and adds up the bytes from kCodeAt to just before that place. BuildFrame calls it when the frame ends exactly where the checksum will be appended, so frame.size() is the right argument. CheckFrame passes etx - kHexPairChars. Both sides then use the same loop, with the same modulo 256 arithmetic through uint8_t.

I consider having CheckFrame rebuild the frame with BuildFrame and compare the bytes, which would share even more. That does not work here: BuildFrame writes uppercase digits, while a received code of "c8" is accepted as it stands. It would also allocate a vector for each frame received and would lose the distinction between the faults. Shared helpers for the individual parts fit better.

The order of the checks in CheckFrame matters, because a frame can be wrong in several ways and the caller is told only one fault. Today a frame with a control character in its code reports ControlCharacter and not BadCode, since the loop runs before the digit tests. I keep that order: TooShort, ControlCharacter, BadCode, BadChecksum. The control character test and the sum become two passes over the frame instead of one, which is negligible for frames of at most kMaxFrameBytes bytes.

Take BuildFrame(0xB0, "") as a first example. The code digits 'B' and '0' are 0x42 and 0x30, so the sum is 0x72 and the frame is STX, "B0", "72", ETX, with the ETX at place 5. The present lines sum places 1 and 2 and compare with the digits at 3 and 4. Under the new lines checksumAt is 3, ChecksumOf adds the same two bytes, HexPairValue gives 0x72, and the result is FrameFault::None as before.

The second example is the damaged checksum that the comment in CheckFrame warns about. With code B0 and payload "GG" the sum is 0x72 + 0x47 + 0x47 = 0x100, which is 0 modulo 256, so the right checksum is "00". If it arrives as "G0", ParseHex alone would stop at the 'G' and give 0, and only the IsFrameDigit test prevents a match. In the new lines HexPairValue gives -1, and ChecksumOf returns a value from 0 to 255, so the comparison can never succeed and the fault is still BadChecksum. The comment needs new wording, since one comparison now covers both a bad digit and a wrong sum.

Code() needs care. It would be natural to read the code with HexPairValue there too, but the serial master also passes receiver_.Code() along when it reports a rejected frame. For such a frame the code digits may be damaged, and ParseHex then yields the value as far as the digits go: "1G" gives 1. HexPairValue would give -1, which becomes 0xFF as a uint8_t, and the report would change. So Code() keeps ParseHex and takes only its offset and length from the layout constants, with a comment that gives the reason.

Payload() has the same boundaries as today. When rxLength_ is below 5 it returns an empty view, and at exactly 5 it returns a view of length 0 that starts at place 3. Replacing the numbers with kMinEtxAt and kPayloadAt changes neither case. The subtraction is now done in size_t, and it cannot wrap because the shorter lengths have already returned.

Since no result is meant to change, the tests should pin down the points where the shared pieces meet. A frame from BuildFrame should pass CheckFrame for an empty payload and for one of kMaxPayloadChars characters. The "GG" frame should pass with "00" and give BadChecksum with "G0", and a lowercase code with a matching checksum should still be accepted. A control character in the code should still report ControlCharacter, and a rejected frame with code "1G" should still give 1 from Code(). Some of these are probably covered by the existing frame tests, which has to be checked before writing new ones.

@@ -9,6 +9,18 @@
     kVerified = 4,
 };
 
+// Places in a frame, counted from the STX at 0. Code and checksum are a pair
+// of hex digits each; the place of the checksum depends on the payload, so it
+// is counted back from the ETX.
+constexpr size_t kHexPairChars = 2;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kPayloadAt = kCodeAt + kHexPairChars;
+// Place of the ETX when the payload is empty; no valid frame is shorter.
+constexpr size_t kMinEtxAt = kPayloadAt + kHexPairChars;
+
+static_assert(kMaxPayloadChars == kMaxFrameBytes - (kMinEtxAt + 1),
+              "the longest payload must fill the longest frame");
+
 bool IsControl(uint8_t byte)
 {
     return byte <= 0x1F || byte == 0x7F;
@@ -16,11 +28,7 @@
 
 // Both ends write the code and the checksum as uppercase digits (HexDigit);
 // lowercase ones are the same digits, read as such.
-bool IsFrameDigit(uint8_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+// Any other byte gives -1.
 int HexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +40,33 @@
     return -1;
 }
 
+// The value of the two hex digits at pair, or -1 unless both are digits.
+int HexPairValue(const uint8_t* pair)
+{
+    const int high = HexValue(pair[0]);
+    const int low = HexValue(pair[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
+}
+
+// Writes a byte the way code and checksum are sent.
+void AppendHexPair(std::vector<uint8_t>& frame, uint8_t value)
+{
+    frame.push_back(static_cast<uint8_t>(HexDigit(value >> 4)));
+    frame.push_back(static_cast<uint8_t>(HexDigit(value)));
+}
+
+// The checksum of a frame (STX at 0) whose checksum goes to checksumAt: the
+// sum modulo 256 of the code digits and the payload before that place.
+uint8_t ChecksumOf(const uint8_t* frame, size_t checksumAt)
+{
+    uint8_t sum = 0;
+    for (size_t i = kCodeAt; i < checksumAt; ++i)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    return sum;
+}
+
 }  // namespace
 
 uint32_t ParseHex(std::string_view text)
@@ -49,16 +84,11 @@
 std::vector<uint8_t> BuildFrame(uint8_t code, std::string_view payload)
 {
     std::vector<uint8_t> frame;
-    frame.reserve(payload.size() + 6);
+    frame.reserve(payload.size() + kMinEtxAt + 1);
     frame.push_back(kStx);
-    frame.push_back(static_cast<uint8_t>(HexDigit(code >> 4)));
-    frame.push_back(static_cast<uint8_t>(HexDigit(code)));
+    AppendHexPair(frame, code);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    uint8_t sum = 0;
-    for (size_t i = 1; i < frame.size(); ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    frame.push_back(static_cast<uint8_t>(HexDigit(sum >> 4)));
-    frame.push_back(static_cast<uint8_t>(HexDigit(sum)));
+    AppendHexPair(frame, ChecksumOf(frame.data(), frame.size()));
     frame.push_back(kEtx);
     return frame;
 }
@@ -81,23 +111,22 @@
 
 FrameFault CheckFrame(const uint8_t* buffer, size_t etx)
 {
-    if (etx < 5)
+    if (etx < kMinEtxAt)
         return FrameFault::TooShort;
-    uint8_t sum = 0;
-    for (size_t i = 1; i <= etx - 3; ++i) {
+    const size_t checksumAt = etx - kHexPairChars;
+    for (size_t i = kCodeAt; i < checksumAt; ++i) {
         if (IsControl(buffer[i]))
             return FrameFault::ControlCharacter;
-        sum = static_cast<uint8_t>(sum + buffer[i]);
     }
     // Code and checksum must be two hex digits each ("c8" is code C8).
-    // Read as far as their digits go, a damaged "G0" would pass for a
-    // checksum of 0: the frame taken would not be the one that was sent.
-    if (!IsFrameDigit(buffer[1]) || !IsFrameDigit(buffer[2]))
+    // ParseHex would read a damaged "G0" as a checksum of 0, and the frame
+    // taken would not be the one that was sent. HexPairValue gives -1 for
+    // it, which no checksum equals.
+    if (HexPairValue(buffer + kCodeAt) < 0)
         return FrameFault::BadCode;
-    if (!IsFrameDigit(buffer[etx - 2]) || !IsFrameDigit(buffer[etx - 1]))
+    if (HexPairValue(buffer + checksumAt) != ChecksumOf(buffer, checksumAt))
         return FrameFault::BadChecksum;
-    const std::string_view digits(reinterpret_cast<const char*>(buffer + etx - 2), 2);
-    return ParseHex(digits) == sum ? FrameFault::None : FrameFault::BadChecksum;
+    return FrameFault::None;
 }
 
 void CFrameReceiver::Reset()
@@ -172,12 +201,15 @@
 
 uint8_t CFrameReceiver::Code() const
 {
-    return static_cast<uint8_t>(ParseHex(std::string_view(reinterpret_cast<const char*>(rxBuffer_ + 1), 2)));
+    // Also asked for rejected frames, whose code may be damaged: it is read
+    // as far as its digits go.
+    const std::string_view digits(reinterpret_cast<const char*>(rxBuffer_ + kCodeAt), kHexPairChars);
+    return static_cast<uint8_t>(ParseHex(digits));
 }
 
 std::string_view CFrameReceiver::Payload() const
 {
-    if (rxLength_ < 5)
+    if (rxLength_ < kMinEtxAt)
         return {};
-    return std::string_view(reinterpret_cast<const char*>(rxBuffer_ + 3), rxLength_ - 5u);
-}
+    return std::string_view(reinterpret_cast<const char*>(rxBuffer_ + kPayloadAt), rxLength_ - kMinEtxAt);
+}
